The dialogue tests spell the question about default names and the first and last file-name questions twice, once as a screen prompt and once as error text, so a wording change must be made in both. The end-of-input test also skips four of the six file-name questions, despite its name. State each of these wordings once, and check end of console input at every file-name question.

The same wording serves two purposes in these tests. On the screen a question is surrounded by a leading blank and a trailing " - ", and that form is what kAskDefaults and the six concatenated literals in the screen.str() check hold. In EndOfConsoleInputAtAnyQuestionIsAnError the question column holds the bare text, without the blank and the " - ". "Do you wish default file names (Y or N)?" therefore appears in both forms, and so do the *.CLS and *.ALC questions. The spacing makes copies easy to get wrong, because "input file" is followed by two blanks and "output file" by one.

The second weakness is coverage. The table has four rows: the first question, the job name, *.CLS at line 2 and *.ALC at line 7. The questions for *.NAQ, *.SEQ, *.SCO and *.COS are never the point where the input ends, although the test name says "any question". A wrong question text or line number for one of those would go unnoticed by this table.

I keep the bare question as the single spelling and derive the prompt from it, since adding a blank and " - " is simpler than stripping them from a prompt. kDefaultsQuestion and kNameQuestions hold the texts, and prompt() adds the surroundings. kAskDefaults keeps its name and its value, so whatever else uses it is unaffected. The job-name question stays spelled out in its row, because the screen check I am changing does not cover it. A loop could generate the six file-name rows, but explicit rows show the typed input next to the expected line, which suits the existing table better.

For example, prompt(kNameQuestions[3]) gives " Enter name of output file (*.SCO) - ", the same characters as the present literal, and appending the six prompts to kAskDefaults in array order gives the same expected screen text as now. For console input "N\na\nb\n" the present table has no row. The new table expects the failure at line 4 with the question "Enter name of input file  (*.SEQ)", because the answer and two names take up three lines and the missing third name would be on the fourth. The rows for "N\n" and "N\na\nb\nc\nd\ne\n" still expect lines 2 and 7 with the same texts as before.

The question member becomes a std::string so that the rows can take the shared constants. The code that builds the expected message from it probably just concatenates, which works with either type, but I still have to check that. The constants are defined in the order in which they are used, so kDefaultsQuestion is initialised before kAskDefaults calls prompt(). The new rows should pass as the program stands: ConsoleReader counts records one by one, and the existing first and last file-name rows already fix the line numbers at both ends of the sequence.

@@ -18,7 +18,18 @@
 using testing::fails_at;
 using testing::OutFile;
 
-const std::string kAskDefaults = " Do you wish default file names (Y or N)? - ";
+// The questions as an error message quotes them; the six names in unit order.
+const std::string kDefaultsQuestion = "Do you wish default file names (Y or N)?";
+const std::string kNameQuestions[] = {
+    "Enter name of input file  (*.CLS)", "Enter name of input file  (*.NAQ)",
+    "Enter name of input file  (*.SEQ)", "Enter name of output file (*.SCO)",
+    "Enter name of output file (*.COS)", "Enter name of output file (*.ALC)",
+};
+
+// A question as the screen shows it when the answer is typed on the same line.
+std::string prompt(const std::string& question) { return " " + question + " - "; }
+
+const std::string kAskDefaults = prompt(kDefaultsQuestion);
 
 TEST(DefaultFileNames, ExtensionFollowsTheLastNonBlankAsFarAsItFits) {
   const std::string j47(47, 'j'), j48(48, 'j'), j50(50, 'j');
@@ -70,12 +81,9 @@
     OutFile screen;
     EXPECT_EQ(ask(c, screen), (FileNames{"a.CLS", "b.NAQ", "c.SEQ", "d.SCO", "e.COS", "  f.ALC"}))
         << "answer '" << answer << "'";
-    EXPECT_EQ(screen.str(), kAskDefaults + " Enter name of input file  (*.CLS) - " +
-                                " Enter name of input file  (*.NAQ) - " +
-                                " Enter name of input file  (*.SEQ) - " +
-                                " Enter name of output file (*.SCO) - " +
-                                " Enter name of output file (*.COS) - " +
-                                " Enter name of output file (*.ALC) - ");
+    std::string prompts = kAskDefaults;
+    for (const std::string& question : kNameQuestions) prompts += prompt(question);
+    EXPECT_EQ(screen.str(), prompts);
   }
 }
 
@@ -83,12 +91,16 @@
   const struct {
     const char* typed;
     long line;
-    const char* question;
+    std::string question;
   } cases[] = {
-      {"", 1, "Do you wish default file names (Y or N)?"},
+      {"", 1, kDefaultsQuestion},
       {"Y\n", 2, "Enter job name (ie. name for files without extension)"},
-      {"N\n", 2, "Enter name of input file  (*.CLS)"},
-      {"N\na\nb\nc\nd\ne\n", 7, "Enter name of output file (*.ALC)"},
+      {"N\n", 2, kNameQuestions[0]},
+      {"N\na\n", 3, kNameQuestions[1]},
+      {"N\na\nb\n", 4, kNameQuestions[2]},
+      {"N\na\nb\nc\n", 5, kNameQuestions[3]},
+      {"N\na\nb\nc\nd\n", 6, kNameQuestions[4]},
+      {"N\na\nb\nc\nd\ne\n", 7, kNameQuestions[5]},
   };
   for (const auto& c : cases) {
     ConsoleIn in(c.typed);
